Two bulk files with the same file name in two different missing folders are taken for one file, so a mistyped folder can give the user the wrong refusal. A path in a missing folder inside the register's backup folder is not recognised as lying there. Paths in missing folders should be told apart by their folders and recognised inside the backup folder, so that the refusal names the real problem.

The cause is in `resolved`. It takes the folder of the path, asks Qt for its `canonicalFilePath()`, and appends a slash and the file name. For a folder that does not exist, `canonicalFilePath()` returns an empty string, so the whole folder disappears and just the slash and the file name remain. The result looks like a valid absolute path in the root folder, and nothing signals that information was lost.

Suppose `/data` exists, but `/data/one` and `/data/two` do not. Today `/data/one/a.csv` and `/data/two/a.csv` both resolve to `/a.csv`. The import refuses a run when `sameFile(job.input, job.errors)` holds, so a user who mistypes both folders is probably told that input and error file are the same. With the folders kept, the two results are `/data/one/a.csv` and `/data/two/a.csv`, and they differ. For the second symptom, take `/data/backup` as the existing backup folder and `/data/backup/new/err.csv` as the path, with `new` missing. Today it resolves to `/err.csv`, whose parent is `/`, so the loop in `inBackupFolder` ends before its first comparison. With the folder kept, the loop tries `/data/backup/new`, which matches nothing because it does not exist, and then `/data/backup`, which matches.

I use `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and appends the rest by name in normal form. Falling back to the plain absolute folder whenever the canonical one is empty would be shorter, but it would leave links in the existing part unresolved. Two spellings of one missing folder, one of them through a link, would then count as different. Walking up the folders by hand with `QFileInfo` would mean handling `..` myself, which the standard function already does. Since the result is now a standard path, `resolved` returns that type directly. `systemPath` therefore has to come before it, and the loop in `inBackupFolder` no longer needs the conversion.

`weakly_canonical` can also fail, for example where a parent folder may not be searched or links form a circle. I pass an error code, so this does not throw, and I then use the folder's own name in normal form. That still tells different folders apart. A folder that is itself a link to something missing keeps the link's name, because its target cannot be resolved. For folders that exist, both functions resolve links and other spellings, so I expect the same answers as before.

A test should check that equal file names in two different missing folders are not the same file, and that one missing folder is still recognised when it is reached through a link in its existing part. It should also place a path in a missing folder below an existing backup folder and expect `inBackupFolder` to be true, with a missing folder beside the backup folder as the counterpart that stays false.

@@ -5,7 +5,8 @@
  * checked first; open then replaces it with an empty file, and write adds each record unbuffered.
  * Both throw FileError through fail, which joins the file's name with the system's words.
  * sameFile, belongsToRegister and inBackupFolder compare paths after resolving links, so another
- * spelling of the register or its backup folder is still caught.
+ * spelling of the register or its backup folder is still caught. Folders that do not exist are
+ * compared by their names below the nearest folder that does.
  */
 #include "transfer/bulk_file.h"
 
@@ -34,16 +35,23 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
-// The path with its folder's links and other spellings resolved; for a file that exists, its own links too.
-QString resolved(const QString& path) {
-    const QFileInfo end(written(path));
-    // Only the folder is canonicalised, because a file that does not exist yet has no canonical
-    // path of its own.
-    return QFileInfo(end.absolutePath()).canonicalFilePath() + u'/' + end.fileName();
-}
-
 std::filesystem::path systemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The path with its folder's links and other spellings resolved; for a file that exists, its own links too. Folders
+// that do not exist keep their names, below the nearest one that does.
+std::filesystem::path resolved(const QString& path) {
+    const QFileInfo end(written(path));
+    const auto named = systemPath(end.absolutePath());
+    std::error_code unknown;
+    // QFileInfo's canonical path is empty for a missing folder, which would make all missing
+    // folders look alike. This one resolves the part that exists and appends the rest.
+    auto folder = std::filesystem::weakly_canonical(named, unknown);
+    // A folder that cannot be looked up is still told from others by its name.
+    if (unknown)
+        folder = named.lexically_normal();
+    return folder / systemPath(end.fileName());
 }
 
 // A file that the program writes has to be its owner's alone. Where the place keeps no permissions, nothing is written.
@@ -193,8 +201,7 @@
     std::error_code unknown;
     // Walks up from the resolved file's folder and stops at the root: /home/a/x.csv checks
     // /home/a, then /home, and stops at "/".
-    for (auto folder = systemPath(resolved(path)).parent_path(); folder.has_relative_path();
-         folder = folder.parent_path())
+    for (auto folder = resolved(path).parent_path(); folder.has_relative_path(); folder = folder.parent_path())
         if (std::filesystem::equivalent(folder, backups, unknown))
             return true;
     return false;
